The message box tests say little about how marks and mnemonics behave from the keyboard. A button marked as default is checked for the mark, but no test shows that Return ends the box with its code, or that the other buttons are left unmarked. The third slot never carries the default mark, the escape mark is honoured only in the second slot, and O is the only letter tried as a mnemonic. Please cover these so that a slot-dependent mistake shows up, and make failures in the Escape and close cases show the third button word too.

The default mark on a button exists for one reason: the user presses Return and gets that button's answer. The parameterised specifier test stops one step short of that. When a row names a `defaultButton`, the test finds the button, asserts that it exists and expects `isDefault()` to be true. It never runs the box, so nothing connects the mark to the code that comes back.

The same block has a second gap. It looks at the named button and ignores its neighbours. For the row with words `3 | D, 4 | D, 0`, the box warns that there can be at most one default button, and the row expects `button1` to have the mark. If `button2` were flagged as well, the present assertion would still hold, although the row exists to say that only one mark survives.

Slots are the other weak point. In the two table rows that name a default, the button is `button1` or `button2`, and `button3` does not appear. In the Escape and close cases, the mark that yields a code sits in slot 2, as in `3, 4 | E, 0`. The `1, E, 3` cases carry the mark in a slot with no button and expect 0. A box that handled the first or third slot wrongly would pass them.

The mnemonic test is similar. It builds a box with `3 | D, 4, 9`, sends `Qt::Key_O` and expects 9. That proves one letter in the third slot. It says nothing about a mnemonic in the first or second slot, nor about a letter that belongs to the default button itself.

What the box should do is documented well enough to write the expectations down. The class comment of `CuiMessageBox` says that `exec()` answers the code of the button that ended the box, or the escape button's code when the window was closed. The public dialog header describes the default mark as the Enter button and the escape mark as the one for Escape and window close. The button texts used in the table give the mnemonic letters: Y for "&Yes", N for "&No", A for "Yes to &All", O for "N&o to All" and I for "&Ignore".

I extend the existing tables instead of writing a separate test for Return. The specifier rows already hold the button words and the name of the default button, so the code that Return must answer belongs beside them. The new field `returnCode` is the last member and has a default value of 0. Rows that name no default button therefore stay as they are, and the field is read only when `defaultButton` is set. I could derive the code from the words by masking the low byte of the marked one, but the test would then repeat the logic it is meant to check, and a written number is easier to read.

I do not state what Return does in a box without a default mark. Qt gives push buttons in a dialog an automatic default when the dialog is shown, so the answer would probably be the first button's code, but I find no promise of that in the class comment. Likewise, the table row with two escape marks keeps its present expectations, because which of the two buttons Escape would choose is not something I can settle from the documentation.

Pressing a key needs a responder that sends it to the waiting widget. The mnemonic test writes that as an inline lambda for `setHandler`, and the Return check needs the same thing with another key. I move it into a small helper, `answerWithKey`, which takes the `ModalAnswers` object and the key. The key goes to the box itself through `QTest::keyClick`, exactly as the present mnemonic test sends its O, so the dialog's own key handling is exercised whatever button has the focus. The handler stays installed until it is replaced, which suits a loop that sets a new key for each box.

In the specifier test the `ModalAnswers` object is local to the block that needs it. Rows without a default button never run their box, so they need no responder. The run also comes after the checks on the debug capture, so anything written while the box is up cannot affect the warning expectations of a row. The box is used on the stack with the existing `run` helper, which is how the escape and mnemonic tests use theirs.

For the words `3 | D, 4 | D, 0`, the present lines accept the box as soon as `button1` is the default. With the new lines the test goes through the push buttons of the box and expects `isDefault()` to be true for `button1` and false for `button2`. It then sends Return and expects 3. For `8, 9 | D, 7` the default is `button2` and Return must answer 9. That row separates code from slot, since an implementation that answered the slot number would give 2.

Three further rows fill in the marks. `3, 4 | D, 0` puts a single default in the second slot and expects 4. `1, 2, 4 | D` puts it in the third slot and expects 4 from `button3`. `1 | D, 2 | E, 0` combines one default with one escape mark, expects no warning and expects Return to answer 1, so the escape mark must not get in the way of the default one.

The Escape and close list gets the mirror image. `4 | E, 3, 0` has the escape mark in the first slot and expects 4, while `3 | D, 4, 2 | E` has it in the third slot beside a default in the first and expects 2. Both sets of words are tried with the Escape key and with closing the window, because the two probably arrive through different event handlers. The failure message prints only the first two words, which would hide the one that matters in the third-slot case, so it prints all three.

The mnemonic test becomes a loop over words, key and expected code. The present box stays with its O case and its answer of 9, and gains Y for 3 and N for 4. A second box, `8, 9 | D, 7`, expects A to answer 8, O to answer 9 and I to answer 7. The third, `4, 7 | D, 3`, holds "&No" in the first slot and "&Yes" in the last, so N must answer 4 and Y must answer 3 from positions that differ from those in the first box. In that box the default is "&Ignore", so a letter that merely triggered the default would give 7 and fail.

These expectations describe behaviour that the program should already have, so no production code needs to change. The one thing I would still confirm by running them is Return in the later slots, because it depends on the mark staying on the intended button once the box is shown and focus is assigned. Qt normally moves the focus to the marked button in that situation, so I expect the cases to hold. If a key did not end a box, the watchdog in `ModalAnswers` rejects the waiting box after five seconds and fails the test, so a mistake would not hang the suite.

@@ -42,6 +42,14 @@
 int run(CuiMessageBox &box)
 {
     return ModalSeam::run(&box, nullptr, ModalSeam::Kind::MessageBox).code;
+}
+
+// Has the answers press the key, with no modifier, on each box that waits from now on.
+void answerWithKey(ModalAnswers &answers, Qt::Key key)
+{
+    answers.setHandler([key](const ModalAnswers::Request &request) {
+        QTest::keyClick(request.widget.data(), key);
+    });
 }
 
 struct SpecifierCase
@@ -51,6 +59,8 @@
     // defaultButton is nullptr when no button is checked for the default mark.
     const char *warning; // nullptr: none
     const char *defaultButton;
+    // The code Return answers; read only when defaultButton is set.
+    int returnCode = 0;
 };
 
 // Names the case in the test list (instead of the record's bytes).
@@ -82,6 +92,16 @@
         auto *button = box.findChild<QPushButton *>(QString::fromLatin1(c.defaultButton));
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isDefault());
+        // No other button has the mark.
+        const auto buttons = box.findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons) {
+            EXPECT_EQ(other->isDefault(), other == button)
+                << other->objectName().toStdString();
+        }
+        // The mark is there for the Return key: it answers that button's code.
+        ModalAnswers answers;
+        answerWithKey(answers, Qt::Key_Return);
+        EXPECT_EQ(run(box), c.returnCode);
     }
 }
 
@@ -96,7 +116,8 @@
         SpecifierCase{{3 | D, 4 | D, 0},
                       {"&Yes", "&No"},
                       "CuiMessageBox: There can be at most one default button",
-                      "button1"},
+                      "button1",
+                      3},
         SpecifierCase{{1, 12, 0}, {"OK", "OK"}, "CuiMessageBox: Invalid button specifier", nullptr},
         SpecifierCase{{1, E, 3},
                       {"OK"},
@@ -108,7 +129,12 @@
                       "CuiMessageBox: There can be at most one escape button",
                       nullptr},
         SpecifierCase{
-            {8, 9 | D, 7}, {"Yes to &All", "N&o to All", "&Ignore"}, nullptr, "button2"}));
+            {8, 9 | D, 7}, {"Yes to &All", "N&o to All", "&Ignore"}, nullptr, "button2", 9},
+        // A single default in the second and in the third slot.
+        SpecifierCase{{3, 4 | D, 0}, {"&Yes", "&No"}, nullptr, "button2", 4},
+        SpecifierCase{{1, 2, 4 | D}, {"OK", "Cancel", "&No"}, nullptr, "button3", 4},
+        // One default and one escape button go together without a warning.
+        SpecifierCase{{1 | D, 2 | E, 0}, {"OK", "Cancel"}, nullptr, "button1", 1}));
 
 class MessageBoxTest : public ::testing::Test
 {
@@ -144,6 +170,12 @@
         // The escape mark names a slot that holds no button.
         {{1, E, 3}, false, 0},
         {{1, E, 3}, true, 0},
+        // The escape mark counts in the first slot too.
+        {{4 | E, 3, 0}, true, 4},
+        {{4 | E, 3, 0}, false, 4},
+        // It counts in the third slot as well, and the default button does not answer instead.
+        {{3 | D, 4, 2 | E}, true, 2},
+        {{3 | D, 4, 2 | E}, false, 2},
     };
     for (const Case &c : cases) {
         CuiMessageBox box(QString(), QStringLiteral("text"), 0, c.buttonWords[0], c.buttonWords[1],
@@ -153,19 +185,39 @@
         else
             m_answers.escape();
         EXPECT_EQ(run(box), c.expected)
-            << c.buttonWords[0] << "," << c.buttonWords[1] << " close " << c.close;
+            << c.buttonWords[0] << "," << c.buttonWords[1] << "," << c.buttonWords[2]
+            << " close " << c.close;
     }
 }
 
 TEST_F(MessageBoxTest, MnemonicKeyWithoutAltClicksItsButton)
 {
-    // Pressing O with no modifier clicks the button whose mnemonic is O, "N&o to All", whose code
-    // is 9.
-    CuiMessageBox box(QString(), QStringLiteral("Continue?"), 0, 3 | D, 4, 9);
-    m_answers.setHandler([](const ModalAnswers::Request &request) {
-        QTest::keyClick(request.widget.data(), Qt::Key_O); // "N&o to All"
-    });
-    EXPECT_EQ(run(box), 9);
+    // Pressing a letter with no modifier clicks the button that has it as its mnemonic, whatever
+    // slot the button is in and whichever button is the default.
+    struct Case
+    {
+        int buttonWords[3];
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {{3 | D, 4, 9}, Qt::Key_Y, 3}, // "&Yes"
+        {{3 | D, 4, 9}, Qt::Key_N, 4}, // "&No"
+        {{3 | D, 4, 9}, Qt::Key_O, 9}, // "N&o to All"
+        {{8, 9 | D, 7}, Qt::Key_A, 8}, // "Yes to &All"
+        {{8, 9 | D, 7}, Qt::Key_O, 9}, // "N&o to All"
+        {{8, 9 | D, 7}, Qt::Key_I, 7}, // "&Ignore"
+        // "&No" and "&Yes" in other slots than above.
+        {{4, 7 | D, 3}, Qt::Key_N, 4},
+        {{4, 7 | D, 3}, Qt::Key_Y, 3},
+    };
+    for (const Case &c : cases) {
+        CuiMessageBox box(QString(), QStringLiteral("Continue?"), 0, c.buttonWords[0],
+                          c.buttonWords[1], c.buttonWords[2]);
+        answerWithKey(m_answers, c.key);
+        EXPECT_EQ(run(box), c.expected)
+            << c.buttonWords[0] << "," << c.buttonWords[1] << "," << c.buttonWords[2] << " key "
+            << static_cast<char>(c.key);
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonTextsByCode)
